The render content tests check that the registry can make a SpriteRenderer and a ParticleSystem, but they throw those components away and read the JSON into other ones built by hand. If a name were registered for the wrong component type, the tests would still pass. The component that the registry makes should be the one that gets read and checked, with the test JSON naming its type as content does. A name that gives the wrong component, or none, should fail the test clearly. The existing checks on values, errors and sprites should stay as they are.

The first test asks `reader.registry.CreateComponent` for "SpriteRenderer" and for "ParticleSystem" and asserts that each result is not null. Both results are temporaries, so they are destroyed at the end of their statements. The test then declares `SpriteRenderer sr` and `ParticleSystem ps` as locals and passes them to `reader.Read`, which fills them by reference. The registry and the field reading are therefore exercised on different objects, and nothing ties one to the other.

The gap is easy to see with a wrong registration. Suppose "ParticleSystem" were registered so that it makes a `SpriteRenderer`. `CreateComponent("ParticleSystem")` still returns a non-null pointer, so the assertion passes. The later reading uses the hand-built `ps`, so `ps.startLifetime` is still 0.6 and `ps.bursts[0].count` is still 8. The whole test stays green although content that names a ParticleSystem would get something else.

The shape of `Reader::Read` is what causes this. It takes a `Component&` and a JSON string, so each caller must first default-construct a component of the type it wants and then have it filled. That is an out-parameter where a return value says more. I want `Read<T>` to take the JSON alone and hand back a `std::unique_ptr<T>` holding the component that the registry made.

The registry needs a name, and there are three ways to give it one. Using `T::kTypeName` would be shortest, but then the literal names that the test spells out today would no longer be checked: renaming the constant would change both sides together. A separate name argument keeps the literal, but it puts the name beside the JSON instead of in it. A "type" member inside the JSON keeps the literal and has the form content uses, because the program's templates create components by type name and `JsonFieldReader` documents "type" as a member that belongs to its caller. I choose the third.

That choice has one consequence for the field reader. `ReadContext::strict` defaults to true, and the `Reader` constructor sets just `issues` and `registry`, so a member that no field declares is reported as an error. A bare "type" member would be such a member. I therefore pass `{"type"}` as the reserved names when I construct the `JsonFieldReader`. The literal has static storage, so it does not matter that the reader keeps string views of the names it has seen.

The unknown sprite test shows why this matters. Today `{"sprite": "fighter/nobody/idle_0"}` gives exactly one error and a null `sprite`. With `"type": "SpriteRenderer"` in front and "type" reserved, the result is still one error and a null `sprite`. Without the reservation there would be a second error for "type", and `ASSERT_EQ(reader.errors.size(), 1u)` would fail. The two tests that expect an empty error list would fail for the same reason, so these existing assertions already guard the reservation.

Inside `Read`, the component from the registry is a `std::unique_ptr<Component>`, and the caller wants a `T`. I check it with `dynamic_cast<T*>`, which gives null both when the registry knows no such name and when the name makes an unrelated type. In either case I call `ADD_FAILURE()` with the type name and return null. In the wrong registration above, `Read<ParticleSystem>` now gets a `SpriteRenderer`, the cast fails, and the test reports that "ParticleSystem" does not make the component the test asks for. Once the check has passed, a `static_cast` of the released pointer is safe, and releasing it in the return statement keeps the component owned while its fields are being read.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. Each test therefore asserts that the pointer is not null before it dereferences it. This takes over the job of the two `ASSERT_NE` lines at the start of the first test, and it stops a test cleanly instead of letting it crash. A JSON text without "type" makes `at("type")` throw, which GoogleTest reports as a failure. That is acceptable for a mistake in the test itself.

The copy test needs a little care, because its point is the lifetime of the sprite libraries. The templates must be read while `first` is the library in use, and the reads stay after `first->Add`, before `second` exists. The templates are now declared at the point where they are read. They still outlive `first.reset()` and the cloning, since they are locals of the test body. The copies still come from `Clone()`. I do not switch to the `AddComponent<T>` overload that constructs from a reference, because `Clone()` is the component interface for creating objects from templates, and this test should keep covering it.

The comment about reading outside any `GameObject` remains true, since a component fresh from the registry has no owner either. The comment at the top of the file describes `Reader` as the supplier of the registry and the error list, so I extend it to say that `Reader` also makes the component named by "type".

The value checks keep their expectations: colour, flip, layer, order, ghost shader, lifetime, burst count, speed, simulation space and the default "Effect" layer. Just the access changes from `.` to `->`. No further test is needed for the link itself, because each read in these tests now goes through the registry and fails if the name and the type disagree.

@@ -1,7 +1,8 @@
 /*
  * Reads render components from JSON and checks the values, the reported errors and how sprite
- * names turn into sprites. Reader supplies the registry and error list, and JsonFieldReader visits
- * the fields that a component exposes through VisitFields. No sprite library is passed to the
+ * names turn into sprites. Reader supplies the registry and error list and makes the component that
+ * the JSON's "type" names, as a template file would; JsonFieldReader then visits the fields that
+ * the component exposes through VisitFields. No sprite library is passed to the
  * reader, yet names resolve against one that is alive at the time, so a test creates its
  * RenderScene or SpriteLibrary before reading.
  */
@@ -31,52 +32,63 @@
     ctx.issues = &issues;
     ctx.registry = &registry;
   }
-  void Read(Component& c, const char* json) {
+  // The component that the registry makes for the JSON's "type", with its fields read. Null, with a
+  // test failure, when that name does not make a T.
+  template <class T>
+  std::unique_ptr<T> Read(const char* json) {
     const auto j = nlohmann::ordered_json::parse(json);
-    JsonFieldReader r(j, "", ctx);
-    r.Read([&](FieldVisitor& v) { c.VisitFields(v); });
+    const auto type = j.at("type").get<std::string>();
+    std::unique_ptr<Component> made = registry.CreateComponent(type);
+    if (!dynamic_cast<T*>(made.get())) {
+      ADD_FAILURE() << "\"" << type << "\" does not make the component the test asks for";
+      return nullptr;
+    }
+    JsonFieldReader r(j, "", ctx, {"type"});
+    r.Read([&](FieldVisitor& v) { made->VisitFields(v); });
+    return std::unique_ptr<T>(static_cast<T*>(made.release()));
   }
 };
 
 TEST(RenderContent, ComponentsReadTheirFieldsByName) {
   RenderScene scene;
   Reader reader;
-  ASSERT_NE(reader.registry.CreateComponent("SpriteRenderer"), nullptr);
-  ASSERT_NE(reader.registry.CreateComponent("ParticleSystem"), nullptr);
 
   // Stands alone, outside any GameObject: reading fields needs neither an owner nor a world.
-  SpriteRenderer sr;
-  reader.Read(sr, R"({"sprite": "test/square", "color": [1, 0.5, 0, 0.25],
-                      "flipX": true, "sortingLayerName": "Character", "sortingOrder": 4,
-                      "material": "Spine/SkeletonGhost"})");
-  EXPECT_EQ(sr.sprite, scene.square);
-  EXPECT_EQ(sr.color, Color(1, 0.5f, 0, 0.25f));
-  EXPECT_TRUE(sr.flipX);
-  EXPECT_EQ(sr.sortingLayerName(), "Character");
-  EXPECT_EQ(sr.sortingOrder, 4);
-  EXPECT_EQ(sr.sharedMaterial().shader()->kind(), ShaderKind::Ghost);
+  const auto sr = reader.Read<SpriteRenderer>(
+      R"({"type": "SpriteRenderer", "sprite": "test/square", "color": [1, 0.5, 0, 0.25],
+          "flipX": true, "sortingLayerName": "Character", "sortingOrder": 4,
+          "material": "Spine/SkeletonGhost"})");
+  ASSERT_NE(sr, nullptr);
+  EXPECT_EQ(sr->sprite, scene.square);
+  EXPECT_EQ(sr->color, Color(1, 0.5f, 0, 0.25f));
+  EXPECT_TRUE(sr->flipX);
+  EXPECT_EQ(sr->sortingLayerName(), "Character");
+  EXPECT_EQ(sr->sortingOrder, 4);
+  EXPECT_EQ(sr->sharedMaterial().shader()->kind(), ShaderKind::Ghost);
 
-  ParticleSystem ps;
-  reader.Read(ps, R"({"startLifetime": 0.6, "bursts": [{"time": 0, "count": 8}],
-                      "startSpeed": {"min": 1, "max": 2}, "simulationSpace": "World"})");
-  EXPECT_FLOAT_EQ(ps.startLifetime, 0.6f);
-  ASSERT_EQ(ps.bursts.size(), 1u);
-  EXPECT_EQ(ps.bursts[0].count, 8);
-  EXPECT_FLOAT_EQ(ps.startSpeed.max, 2.0f);
-  EXPECT_EQ(ps.simulationSpace, ParticleSimulationSpace::World);
+  const auto ps = reader.Read<ParticleSystem>(
+      R"({"type": "ParticleSystem", "startLifetime": 0.6, "bursts": [{"time": 0, "count": 8}],
+          "startSpeed": {"min": 1, "max": 2}, "simulationSpace": "World"})");
+  ASSERT_NE(ps, nullptr);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 0.6f);
+  ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_EQ(ps->bursts[0].count, 8);
+  EXPECT_FLOAT_EQ(ps->startSpeed.max, 2.0f);
+  EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
   // The JSON names no sorting layer, so the component's own default stands.
-  EXPECT_EQ(ps.sortingLayerName(), "Effect");
+  EXPECT_EQ(ps->sortingLayerName(), "Effect");
   EXPECT_TRUE(reader.errors.empty());
 }
 
 TEST(RenderContent, UnknownSpriteNameIsAContentError) {
   RenderScene scene;
   Reader reader;
-  SpriteRenderer sr;
-  reader.Read(sr, R"({"sprite": "fighter/nobody/idle_0"})");
+  const auto sr = reader.Read<SpriteRenderer>(
+      R"({"type": "SpriteRenderer", "sprite": "fighter/nobody/idle_0"})");
+  ASSERT_NE(sr, nullptr);
   // A bad name is collected as an error and does not throw. The sprite is left null.
   ASSERT_EQ(reader.errors.size(), 1u);
-  EXPECT_EQ(sr.sprite, nullptr);
+  EXPECT_EQ(sr->sprite, nullptr);
 }
 
 // The shared asset cache outlives a host and its sprite library: a template read under one
@@ -84,12 +96,14 @@
 TEST(RenderContent, ACopyWokenUnderAnotherLibraryFindsItsSpriteThere) {
   Reader reader;
   const auto px = testing::SolidPixels(4, 4, 255, 255, 255);
-  SpriteRenderer srTemplate;
-  ParticleSystem psTemplate;
   auto first = std::make_unique<SpriteLibrary>();
   first->Add("test/dot", 4, 4, px.data());
-  reader.Read(srTemplate, R"({"sprite": "test/dot"})");
-  reader.Read(psTemplate, R"({"sprite": "test/dot"})");
+  const auto srTemplate =
+      reader.Read<SpriteRenderer>(R"({"type": "SpriteRenderer", "sprite": "test/dot"})");
+  const auto psTemplate =
+      reader.Read<ParticleSystem>(R"({"type": "ParticleSystem", "sprite": "test/dot"})");
+  ASSERT_NE(srTemplate, nullptr);
+  ASSERT_NE(psTemplate, nullptr);
   // Both libraries hold a sprite of the same name but at different addresses, so comparing with
   // dot tells which library a copy uses.
   SpriteLibrary second;
@@ -99,8 +113,8 @@
   first.reset();
   World world;
   auto o = std::make_unique<GameObject>("Copy");
-  auto* sr = static_cast<SpriteRenderer*>(o->AddComponent(srTemplate.Clone()));
-  auto* ps = static_cast<ParticleSystem*>(o->AddComponent(psTemplate.Clone()));
+  auto* sr = static_cast<SpriteRenderer*>(o->AddComponent(srTemplate->Clone()));
+  auto* ps = static_cast<ParticleSystem*>(o->AddComponent(psTemplate->Clone()));
   // No step follows, so the sprites must already be resolved when the object joins the world.
   world.Adopt(std::move(o));
   EXPECT_EQ(sr->sprite, dot);
